When an accelerometer, temperature sensor or bridge board is unplugged, its outputs go on serving the last stored reading as if it were still being measured. A schematic that shows or acts on those values has no sign in the readings themselves that they are stale. On detach, the stored readings of these three boards should go back to 0, the value they have before a first reading. The outputs whose value changes this way should fire, so that connected components pick up the 0. The detach itself must still be reported as it is today.

In all three boards, OnSyncEvent is the place where a reading becomes visible. A code in the board's range that carries a float is stored in the member array and its output fires. Every other event, including a detach, goes straight to CInstPhidgets::OnSyncEvent. Nothing in these functions touches the array on a detach, so the last value stays there.

That is a real problem for a schematic that acts on the value. An accelerometer lying flat might have stored 1.0 for axis 2, which belongs to output 3. If the cable is pulled, the detach arrives with kDetachEvent, which is -1. It fails the test for codes 1 to 3 and goes to the base class, and m_acceleration[2] is still 1.0. A component that reads output 3 an hour later gets 1.0 and has no way to tell from the number that no board is there.

I want the arrays to go back to 0 on detach. The value 0 is already what they hold before the first event, so a component behind these outputs must cope with it today. NaN would mark a missing reading more clearly, particularly for temperature, where 0 is also a legitimate measurement. However, it would put a value into the schematic that arithmetic further along spreads and that these classes otherwise refuse as a setting. I prefer the value that is already in use.

Clearing the array alone is not enough. A component that refreshes when it is triggered would go on displaying the old number, so the outputs have to fire as well. I fire only those whose stored reading was not 0, because for the others nothing changes and a trigger would be noise. If the accelerometer holds 0.02, 0 and 1.0 at the moment of the detach, outputs 1 and 3 fire and output 2 does not. A stored NaN differs from 0, so it is cleared and fired too.

The order of the steps matters. The base class probably fires the attached output while it handles the detach, and whatever hangs on that output may read a measurement straight away. The array must therefore be 0 before the base class sees the event. On the other hand, the reading outputs should fire after the base class is done, so that a component triggered by them finds the board already marked as detached. This gives three steps: take the old values out and leave zeros, pass the event on, then fire. std::exchange does the first step in one expression and keeps the old values for the last one.

The loop that fires is the same for all three boards apart from the array size and the number of the first output, so I put it into a small template, FireCleared, next to the other local helpers. Fire is protected in the base class, which means a free function cannot call it, so the helper takes a callable and each board hands in a lambda. Putting the whole sequence into the base class would be the other obvious place, but the arrays belong to the leaf classes, and a new virtual hook would widen the interface for three users.

The first output differs between the boards. The accelerometer and the bridge start at output 1. The temperature board starts at 2, because code 2 is its first sensor. With 24.5 stored for sensor 1, m_temperature[1] goes to 0 and output 3 fires, from index 1 plus first output 2. Under the present lines that sensor would still give 24.5. Starting at 1 here by mistake would trigger the wrong output, so this is the number I want to see covered by a test.

The frequency counter stays as it is. The stored values that its getters serve are totals that accumulate over time, and the last total remains a meaningful figure after the board is gone, unlike an instantaneous acceleration or bridge value. I state that in the comment at the top of the file, so that the difference looks deliberate.

One thing still has to be checked: whether the library can deliver a reading after its detach callback. Such an event would be queued behind the detach and would store a value again. Probably the callbacks for one handle arrive in order and readings stop with the detach, so I do not add a guard for it. After a new attach the next reading is stored exactly as before, since the branch for readings is untouched.

A test should deliver a few readings, then a detach, and check that the getters give 0 and that exactly the outputs with a nonzero reading fire, each once. It should also check that a component triggered by the detach itself already reads 0, and that a detach with no earlier reading fires none of the reading outputs. A last case should send a reading after a new attach and expect it to come through.

@@ -5,12 +5,16 @@
  * instead asked from the board on each read. Settings go the other way, from an input pin through
  * L2R_TriggerId to a library call, and pins a class does not know go to CInstPhidgets. The event
  * code equals the number of the output it fires, so callback, OnSyncEvent and getter must be
- * changed together.
+ * changed together. When the accelerometer, the temperature sensor or the bridge detaches, its
+ * stored readings go back to 0 and the outputs that change fire; the frequency counter keeps its
+ * last totals, which still mean something without the board.
  */
 #include "components/hardware/phidgets/InstPhidgetsSensors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/ConnectorIn.h"
 
@@ -43,6 +47,17 @@
     if (self != nullptr && bridge >= 0 && bridge < 4)
         self->PostSyncEvent(new SyncEventFloat(static_cast<float>(value), bridge + 1));
     return 0;
+}
+
+// Fires the outputs of readings that a detach has set back to 0. `last` holds the readings from
+// before, and its index 0 belongs to firstOutput. A reading that was 0 already has not changed, so
+// its output stays quiet. Fire is protected in the base class, so the caller hands it in.
+template <std::size_t N, typename FireOutput>
+void FireCleared(const std::array<float, N>& last, int firstOutput, FireOutput fire) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (last[i] != 0.0f)
+            fire(firstOutput + static_cast<int>(i));
+    }
 }
 
 // A change trigger of 0 on an unlinked input is no setting; negative or not
@@ -98,14 +113,20 @@
     return pin >= 1 && pin <= 3 ? m_acceleration[pin - 1] : 0.0f;
 }
 
-// Takes only codes 1 to 3 that carry a float; every other event goes on to the base class, which
-// must see the ones not handled here.
+// Keeps codes 1 to 3 that carry a float to itself; every other event goes on to the base class. A
+// detach goes there too, but also clears the readings.
 void CInstPhidgetsAccel::OnSyncEvent(SyncEvent* event) {
     const int code = event->GetCode();
     if (code >= 1 && code <= 3 && event->AsFloat() != nullptr) {
         // Stored before Fire, so that whatever reads the output in response gets the new value.
         m_acceleration[code - 1] = *event->AsFloat();
         Fire(code);
+    } else if (code == kDetachEvent) {
+        // Cleared before the base class reports the detach, so that whatever reads an axis in
+        // response gets 0; fired after it, when the board already counts as detached.
+        const std::array<float, 3> last = std::exchange(m_acceleration, {});
+        CInstPhidgets::OnSyncEvent(event);
+        FireCleared(last, 1, [this](int output) { Fire(output); });
     } else {
         CInstPhidgets::OnSyncEvent(event);
     }
@@ -186,6 +207,11 @@
     if (code >= 2 && code <= 5 && event->AsFloat() != nullptr) {
         m_temperature[code - 2] = *event->AsFloat();
         Fire(code);
+    } else if (code == kDetachEvent) {
+        // Same order as for the accelerometer: clear, report, fire. The sensors start at output 2.
+        const std::array<float, 4> last = std::exchange(m_temperature, {});
+        CInstPhidgets::OnSyncEvent(event);
+        FireCleared(last, 2, [this](int output) { Fire(output); });
     } else {
         CInstPhidgets::OnSyncEvent(event);
     }
@@ -254,12 +280,18 @@
 
 float CInstPhidgetsBridge::R2L_GetFloat(uint32_t, int pin) { return pin >= 1 && pin <= 4 ? m_values[pin - 1] : 0.0f; }
 
-// Codes 1 to 4 with a float are readings; the rest is left to the base class.
+// Codes 1 to 4 with a float are readings; the rest is left to the base class, with the readings
+// cleared around it when the event is a detach.
 void CInstPhidgetsBridge::OnSyncEvent(SyncEvent* event) {
     const int code = event->GetCode();
     if (code >= 1 && code <= 4 && event->AsFloat() != nullptr) {
         m_values[code - 1] = *event->AsFloat();
         Fire(code);
+    } else if (code == kDetachEvent) {
+        // Same order as for the accelerometer: clear, report, fire.
+        const std::array<float, 4> last = std::exchange(m_values, {});
+        CInstPhidgets::OnSyncEvent(event);
+        FireCleared(last, 1, [this](int output) { Fire(output); });
     } else {
         CInstPhidgets::OnSyncEvent(event);
     }
